Saving the window state throws away everything in window.json except the five keys this build writes. If another build has put a key of its own there, one save from this build removes it, although loading passes over it without complaint. Please make a save keep such foreign keys with their values as they were written, after our own keys, whose text and order must not change. Values that are not valid JSON need not survive, nor do keys that would push the file past the size we still load. For a repeated foreign key, the last value counts.

`Save` builds the whole file from the struct. It starts with `fullscreen`, `height` and `width`, adds `x` and `y` when both are set, closes the object and hands the text on to be written in place of the old file. It never looks at what the old file holds, so any member that is not one of those five keys is gone after the first save.

`Load` is more tolerant. Its loop compares each key with the names it knows and does nothing for the others, so a file with an extra key loads normally. The loss is therefore silent: the read succeeds, and the next write removes what the read skipped. The comment in `Save` already mentions the key order of earlier builds, so the file is meant to be shared between builds. A build that stores one more key loses it as soon as this one saves.

Take a file holding `{"fullscreen":false,"height":720,"theme":"dark","width":1280}` and a centred state of 1000 by 700 that is saved over it. The present code writes `{"fullscreen":false,"height":700,"width":1000}` and a newline, and `theme` is lost. With the change the result is `{"fullscreen":false,"height":700,"width":1000,"theme":"dark"}` and a newline. The part this build owns is the same, character for character, and the foreign member follows it.

One option is to have `Load` remember the unknown entries and `Save` write them back. That needs a new member in `WindowState`, which means changing the header. It also fails when a state is saved without having been loaded, and the tests do call `WindowState{}.Save(path)`. Reading the old file at the moment of saving works for every caller and keeps the signature as it is.

Another option is to patch the old text in place and replace only the known values. That keeps even the whitespace, but it has to handle missing keys, repeated keys and the removal of `x` and `y` when the window is centred. Writing our own members first and appending the foreign ones is simpler, and it keeps the order that `Save` promises for its own keys.

`Load` and `Save` now need the same first step: read a small regular file and parse it into entries. I move that pair of calls into `ReadEntries`, and `Load` uses it with the same limit and the same early return of the defaults. The file's text stays with the caller, because `FlatJson` documents `written` as a view into the text that was parsed. If the helper kept the string to itself, those views would dangle as soon as it returned.

The foreign keys are those not in `kOwnKeys`, which lists the five names. It has to include `x` and `y` even when `Save` leaves them out. Otherwise, saving a centred window over a file with an old place would carry the old `x` and `y` along, and the next load would put the window back there. The list repeats names that also stand in `Load` and `Save`, so its comment says that a new key belongs in it too.

Values are copied through `written`, so a number keeps its spelling and a nested object or array goes across whole. That matters because `FlatJson` does not unpack nested values, and a large integer is only held as a near double. Rebuilding the text from the parsed fields could lose something in both cases.

The parser is lenient: a value it cannot read costs only its own key, and the rest of the object still parses. Copying such a value as it stands could damage the new file, so I pass each one through `FlatJson::IsValid` first. A member such as `"scale":1e999` is then left out, since no finite double holds that number, while its neighbours are kept. The present code drops it as well, so nothing gets worse there.

Keys need more care, because an entry holds the key decoded and not as written. `Quoted` puts the quotes back and escapes quotes, backslashes and control characters below 0x20. Other bytes pass through unchanged, so a key written with a `\u` escape for an accented letter may come back as plain UTF-8, which is the same key in JSON. A key that is not valid text at all arrives from the parser in a printable form and is saved under that form. I accept that, because the original bytes do not belong in a JSON file anyway.

`FlatJson` returns a repeated key as often as it occurs and says that the last one counts. I follow that rule by skipping an entry when a later one has the same key. If the last one is broken, the key is dropped, and an earlier value is not brought back, since no reader would have used it. The search is quadratic in the number of entries, but the file is at most 4096 bytes, so the cost is negligible.

That size limit matters on the way out as well. `ReadSmall` refuses text longer than the limit, so a save that lets the file grow past `kMaxFileBytes` would make the next `Load` fall back to the defaults, and our own settings would be lost for the sake of foreign ones. Suppose the old file is a single `notes` member with 4060 plain characters, 4072 bytes in all, which is readable. Our own part for the 1000 by 700 state is 45 bytes, the member with its comma is 4071 and the closing brace and newline are 2, which makes 4118. `CarryOver` therefore skips that member and goes on, so a smaller one after it can still fit.

If the old file is missing, too large, a link or not a JSON object, `ReadEntries` returns false and the text to be written is exactly what it is today. Whether the target may be replaced is still decided by `WriteWhole`, which also remains the only source of the result. The extra cost is one small read per save. If another process writes the file between that read and the rename, its change is overwritten, as it already is now.

Tests should save over a file with a foreign text, a nested object and a large integer, and compare the whole resulting text. They should also pin down that a centred state does not bring back an old `x` and `y`, that a repeated foreign key ends up there once with its last value, and that a broken value disappears without harming its neighbours. A last case should save over a nearly full file and check that `Load` then returns the saved size and not the defaults. A save to a fresh path should give the same bytes as before.

@@ -3,13 +3,15 @@
  * them to the displays at hand. Load starts from the defaults, overwrites them key by key and
  * raises the sizes to the minimum. ClampTo is a separate step for the caller, since it needs the
  * displays' areas and the frame's thickness; it may move or drop the place. Save writes the fields
- * as they stand.
+ * as they stand, followed by the keys of the old file that this build does not know, as far as the
+ * result stays small enough for Load.
  */
 #include "apps/glimbo/WindowState.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,11 +48,72 @@
   return ok && static_cast<long>(out.size()) <= limit;
 }
 
+// The entries of the JSON object in the file at `path`; false when no such object can be read.
+// `text` receives the file's contents and must outlive the entries, whose `written` views point
+// into it.
+bool ReadEntries(const std::string& path, std::string& text, std::vector<engine::FlatJson::Entry>& entries) {
+  std::string error;
+  return ReadSmall(path, WindowState::kMaxFileBytes, text) && engine::FlatJson::Parse(text, entries, error);
+}
+
 long long Overlap(const WindowState::Area& a, int x, int y, int w, int h) {
   // Widened before adding, so a far edge beyond the range of int does not overflow.
   const long long left = std::max<long long>(a.x, x), right = std::min<long long>(1LL * a.x + a.width, 1LL * x + w);
   const long long top = std::max<long long>(a.y, y), bottom = std::min<long long>(1LL * a.y + a.height, 1LL * y + h);
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The keys Load reads and Save writes. A key added there belongs here too, or Save would write it
+// a second time from the old file.
+constexpr std::string_view kOwnKeys[] = {"fullscreen", "height", "width", "x", "y"};
+
+bool IsOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// `text` as a JSON string, with its quotes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends the members of the file at `path` that this build does not know to `object`, a JSON
+// object that already has members and is not closed yet.
+void CarryOver(const std::string& path, std::string& object) {
+  // What Save still adds after the last member.
+  constexpr size_t kClosing = std::string_view("}\n").size();
+  std::string text;
+  std::vector<engine::FlatJson::Entry> entries;
+  if (!ReadEntries(path, text, entries)) return;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Own keys are skipped even when Save leaves them out: an old place must not come back for a
+    // centred window.
+    if (IsOwnKey(it->key)) continue;
+    // The last entry of a repeated key counts.
+    const bool repeated = std::any_of(it + 1, entries.end(), [&](const engine::FlatJson::Entry& later) {
+      return later.key == it->key;
+    });
+    if (repeated) continue;
+    // The parser gets past a broken value, but a copy of it could spoil the new file.
+    if (!engine::FlatJson::IsValid(it->value.written)) continue;
+    const std::string member = "," + Quoted(it->key) + ":" + std::string(it->value.written);
+    // Load refuses a file beyond the limit, which would cost the window's own fields as well.
+    if (object.size() + member.size() + kClosing > static_cast<size_t>(WindowState::kMaxFileBytes)) continue;
+    object += member;
+  }
 }
 
 }  // namespace
@@ -108,8 +171,7 @@
   WindowState s;
   std::string text;
   std::vector<engine::FlatJson::Entry> entries;
-  std::string error;
-  if (!ReadSmall(path, kMaxFileBytes, text) || !engine::FlatJson::Parse(text, entries, error)) return s;
+  if (!ReadEntries(path, text, entries)) return s;
   using K = engine::FlatJson::Value::Kind;
   std::optional<int> x, y;
   for (const auto& [key, v] : entries) {
@@ -119,6 +181,7 @@
     if (key == "x") x = whole ? std::optional<int>(static_cast<int>(v.integer)) : std::nullopt;
     if (key == "y") y = whole ? std::optional<int>(static_cast<int>(v.integer)) : std::nullopt;
     if (key == "fullscreen" && v.kind == K::Bool) s.fullscreen = v.boolean;
+    // Any key not in kOwnKeys is passed over here; Save carries it over from the file.
   }
   // Collected in locals first, so a file with only one usable coordinate leaves the window
   // centred.
@@ -131,10 +194,12 @@
 }
 
 bool WindowState::Save(const std::string& path) const {
-  // The keys in the order earlier builds wrote them.
+  // The keys in the order earlier builds wrote them, ahead of any carried over.
   std::string text = std::string("{\"fullscreen\":") + (fullscreen ? "true" : "false") +
                      ",\"height\":" + std::to_string(height) + ",\"width\":" + std::to_string(width);
   if (x && y) text += ",\"x\":" + std::to_string(*x) + ",\"y\":" + std::to_string(*y);
+  // Read before the write below replaces the old file.
+  CarryOver(path, text);
   text += "}\n";
   std::error_code ec;
   // `ec` only keeps create_directories from throwing; the result comes from WriteWhole alone.
